The test support starts Xvfb and xdotool only from /usr/bin. On a machine that has them elsewhere, Start and HaveXdotool return false, so the window tests skip although both programs are installed.

Please find them in the absolute directories on PATH too, with /usr/bin still preferred. Developers should also be able to choose a particular build through UITEST_XVFB and UITEST_XDOTOOL, giving either a path or a bare program name. A choice that is not an executable file must count as not installed and must not fall back to the usual program. An empty value means no choice.

The present code knows one location for each program. Start calls access on "/usr/bin/Xvfb" and returns false when that fails, and the same literal is repeated as argv[0], which is what gets spawned. For xdotool the location is the constant kXdotool, which HaveXdotool checks, Xdotool puts at the front of its argument vector, and posix_spawn receives as the file to run. Nothing in these places consults PATH or any setting.

This matters because a false result is not treated as an error. Tests react to a false Start with a skip that says Xvfb is not available, and to a false HaveXdotool with a skip that says xdotool is not installed. On a machine that keeps these programs in /usr/local/bin, or in a directory managed by a package tool, the end-to-end tests therefore skip with a message that is simply wrong, and the loss of coverage is easy to overlook.

There is a second, related need. Somebody who wants to try the tests against a locally built server has no way to point at it, short of replacing the system binary or changing the source. Both needs come down to the same question, namely which file to spawn, so I want one lookup that answers it for both programs.

The smallest change would be to call posix_spawnp and let it search PATH. I decide against that, because HaveXdotool must answer without spawning anything, and Start promises in its comment that nothing is spawned when the binary is missing. Both need to know the result of the search beforehand. If the check and the spawn used different searches, they could also disagree. So I resolve the name to a path first, and then hand exactly that path to posix_spawn.

The order of the search should protect machines that work today. If I followed PATH alone, a machine with one xdotool in /usr/bin and another earlier on PATH would silently switch to the other one. I therefore try /usr/bin first and go through PATH only when the program is not there. With neither variable set and both programs in /usr/bin, the same two files are run as before.

The explicit choice comes from the environment, because the callers construct Xvfb and call Xdotool with signatures that I want to leave alone, and because the location is a property of the machine and not of a test. UITEST_XVFB and UITEST_XDOTOOL follow the name of the uitest namespace. A value that contains a slash is used as a path. A value without a slash is a program name and goes through the ordinary search, which is the convention people know from the shell. Without that rule, a bare name would mean a file in the current directory, which hardly anyone would intend.

A choice that cannot be run needs a deliberate decision. Falling back to /usr/bin would be convenient, but then a typing mistake in UITEST_XVFB would run the tests against the system server while the developer believes that the new build is being tested. I prefer the empty result, which the callers already handle as a program that is not installed. The price is that the skip message does not mention the variable, so the comment at the top has to state the rule. An empty value counts as unset, since scripts often clear a variable that way.

The check itself needs one refinement. access with X_OK also succeeds for a directory that may be searched, and when walking through PATH a directory that happens to be called xdotool would end the search too early. I accept only a regular file that is also executable. stat follows symbolic links, so a link to the real binary still passes. This applies to /usr/bin as well: a directory at /usr/bin/xdotool satisfies HaveXdotool today and no longer will, which is the better answer because it could never be spawned.

PATH has its own corner cases. It can be unset, in which case only /usr/bin is searched. It can contain empty entries, as in "/bin::/opt/bin", which traditionally mean the current directory, and it can contain relative entries. I skip both kinds, because the program a test finds should not depend on the directory the test binary is started from. A relative path in one of the two variables is still honoured, because there somebody has asked for it explicitly.

Take a machine where the server is /usr/local/bin/Xvfb, nothing is at /usr/bin/Xvfb, PATH is "/usr/local/bin:/usr/bin:/bin" and UITEST_XVFB is unset. Today access returns -1 for "/usr/bin/Xvfb", so Start returns false before it creates the pipe. With the lookup, "/usr/bin/Xvfb" is rejected first, then the first PATH entry gives "/usr/local/bin/Xvfb", and that string becomes argv[0] and the file that is spawned. The remaining server arguments stay as they are.

Now take UITEST_XDOTOOL set to "/opt/tools/xdotol", a misspelt path, while /usr/bin/xdotool exists. Today the variable has no effect and HaveXdotool returns true. Afterwards the value contains a slash, the file does not exist, the lookup gives an empty string, and both HaveXdotool and Xdotool return false. If the value is just "xdotool", the lookup finds /usr/bin/xdotool and the result matches today's.

Lifetimes deserve attention, because the path is now a std::string and no longer a literal. In Start the string is a local declared before argv, so the pointer from c_str stays valid through posix_spawn, just as it does for screen_. In Xdotool the path is copied into all, whose elements argv points into, and the local itself also lives until the function returns. Xdotool should look the path up once and test that result, instead of calling HaveXdotool and then searching again, so that the file it checked is the file it runs.

The lookup happens whenever it is needed, and I do not remember the result. It costs a few system calls next to a process launch, and a test that changes one of the variables sees the effect at its next call. One limit concerns wrapper scripts: a signal reaches only the process that was spawned, so a script named in a variable should exec the real program. Otherwise the server would probably outlive the test. I say this in the comment, since it cannot be enforced here.

Tests for this do not need a real X server. A temporary directory with a small executable script that exits with status 0 can serve as UITEST_XDOTOOL, and then HaveXdotool and Xdotool should both return true. Pointing the variable at a missing file, at a directory, and at a file without the execute bit should make both return false, even on a machine with xdotool in /usr/bin. A bare name that exists only in a directory on PATH should be found, and it should no longer be found when that directory is listed as a relative entry. The tests should restore the environment afterwards, because the variables apply to the whole process.

@@ -6,16 +6,28 @@
  * built without Xlib, it always returns an empty Bitmap. Xdotool runs the xdotool binary with
  * DISPLAY replaced and polls for its exit until a deadline. display() stays empty until Start has
  * returned true.
+ *
+ * Both programs are looked up whenever they are needed, first in /usr/bin and then in the absolute
+ * directories on PATH. Two environment variables choose another program:
+ *   UITEST_XVFB     the X server that Start spawns
+ *   UITEST_XDOTOOL  the xdotool that Xdotool runs
+ * A value with a slash is the path of the program; a value without one is a name that goes through
+ * the same lookup. A choice that is not an executable file counts as not installed, and the usual
+ * program is not used in its place. An empty value is the same as none. A wrapper script should
+ * exec the real program, because signals are sent to the spawned process only.
  */
 #include "tests/support/xvfb.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #ifdef VARNOLT_HAVE_X11
@@ -27,16 +39,63 @@
 
 namespace uitest {
 
+namespace {
+
+// Searched before PATH, so that a machine with the programs in the usual place always runs those.
+constexpr const char* kUsualDir = "/usr/bin";
+
+// True for a regular file that may be executed. access alone is not enough: it also accepts a
+// directory, where the X bit means permission to search it.
+bool IsProgram(const std::string& path) {
+    struct stat st = {};
+    if (stat(path.c_str(), &st) != 0) return false;
+    return S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the program called `name`, from kUsualDir or else from the first directory on
+// PATH that has it; empty when there is none.
+std::string SearchProgram(const std::string& name) {
+    const std::string usual = std::string(kUsualDir) + "/" + name;
+    if (IsProgram(usual)) return usual;
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return {};
+    std::istringstream dirs(path);
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // Empty and relative entries are skipped: what is found must not depend on the directory
+        // the tests are started from.
+        if (!dir.starts_with('/')) continue;
+        const std::string candidate = dir + "/" + name;
+        if (IsProgram(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The program to spawn: the choice in the environment variable `variable` if it has one, else the
+// one called `name`. Empty when it is not installed or the choice cannot be run.
+std::string FindProgram(const char* variable, const char* name) {
+    const char* value = std::getenv(variable);
+    const std::string chosen = value != nullptr ? value : "";
+    if (chosen.empty()) return SearchProgram(name);
+    // As in a shell, only a value without a slash is searched for.
+    if (chosen.find('/') == std::string::npos) return SearchProgram(chosen);
+    // No fallback to `name` here: a mistyped path would otherwise test the wrong program unnoticed.
+    if (!IsProgram(chosen)) return {};
+    return chosen;
+}
+
+}  // namespace
+
 bool Xvfb::Start() {
-    // Nothing is spawned when the server binary is missing or not executable; pid_ stays -1, so
-    // the destructor has nothing to stop.
-    if (access("/usr/bin/Xvfb", X_OK) != 0) return false;
+    // Nothing is spawned when no executable server binary is found; pid_ stays -1, so the
+    // destructor has nothing to stop. argv below points into `server`.
+    const std::string server = FindProgram("UITEST_XVFB", "Xvfb");
+    if (server.empty()) return false;
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the server; the dup2 onto fd 3 below yields a
     // descriptor without that flag, so only fd 3 is inherited.
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     // The server writes its display number to its fd 3 once it accepts clients.
-    const char* argv[] = {"/usr/bin/Xvfb", "-displayfd", "3",   "-screen",  "0",
+    const char* argv[] = {server.c_str(),  "-displayfd", "3",   "-screen",  "0",
                           screen_.c_str(), "-nolisten",  "tcp", "-noreset", nullptr};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -112,16 +171,21 @@
 }
 
 namespace {
-constexpr const char* kXdotool = "/usr/bin/xdotool";
-}
+// The xdotool to run; empty when there is none.
+std::string XdotoolPath() {
+    return FindProgram("UITEST_XDOTOOL", "xdotool");
+}
+}  // namespace
 
 bool HaveXdotool() {
-    return access(kXdotool, X_OK) == 0;
+    return !XdotoolPath().empty();
 }
 
 bool Xdotool(const std::string& display, const std::vector<std::string>& args, std::chrono::milliseconds limit) {
-    if (!HaveXdotool()) return false;
-    std::vector<std::string> all = {kXdotool};
+    // Looked up once, so that the file that was checked is also the file that runs.
+    const std::string tool = XdotoolPath();
+    if (tool.empty()) return false;
+    std::vector<std::string> all = {tool};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // argv points into `all`, and envp into `vars`, so both vectors must live until posix_spawn
@@ -137,7 +201,7 @@
     for (auto& v : vars) envp.push_back(v.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, kXdotool, nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
+    if (posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     // Polls without blocking every 5 ms; past the deadline the child is killed and then reaped, so
